The view header promises a zoom that view.cpp does not implement: zoomViewAt, viewZoom, resetZoom and viewSize are declared, but the projection is always the same centred box, 40 units across. Small details of a scene therefore cannot be enlarged.

Please supply these four functions as the header describes them. Zooming keeps the scene point under the given window point in place and stays within 1/100 and 100. Resizing the window keeps the current zoom, and resetView also returns the zoom to 1. A view that was never zoomed must keep exactly the projection it has today.

The header viewer/view.h describes a view box that is 40 units across, divided by the zoom, and it declares zoomViewAt, viewZoom, resetZoom and viewSize. The code here has no notion of zoom. reshapeView passes the literals -20.0 and 20.0 to glOrtho, with top and bottom derived from the window's proportions, and ViewState holds only the angles, the drawer and the frameMarked flag. A caller that uses the declared zoom would probably fail to link. It still has to be checked that no other source file already defines these four names.

The cause goes a little deeper than missing functions. reshapeView uses the width and height it receives and then forgets them. Zooming about a pixel needs that size, because a pixel has to be turned into scene units, and the projection has to be rebuilt at moments when no resize takes place. So the size must become part of the state, together with the zoom and the scene point that sits at the middle of the window.

I keep the zoom and the centre rather than four box edges. With edges, every resize would have to recover the zoom from the old box before fitting the new proportions, and rounding would creep in each time. With a zoom and a centre, one helper, applyProjection, can compute the box from the state, and reshapeView, zoomViewAt and resetZoom can all use it. The zoom then survives a resize without any extra code.

Another way would be to scale the modelview matrix before the scene is drawn. I prefer the projection, since a modelview scale would also affect normals and the depth extent of the scene, and the header speaks of the box itself being divided. The near and far values stay at -20.0 and 20.0, so zooming changes what is shown across the window and leaves the depth clipping as it is.

The unzoomed case has to give the same numbers as now. For a 500 by 250 window the present lines compute top as (20.0 / 500) * 250, which is 10, and bottom as -10. With zoom 1 and the centre at 0, halfWidth is 20.0 / 1.0, which is exactly 20, and halfHeight goes through the same division and multiplication as top does today. Subtracting it from 0.0 only flips the sign, so the arguments of glOrtho are equal to the present ones, not merely close to them.

To hold a point still, I take its offset from the middle of the window in pixels, with y flipped because window coordinates run downwards. The scene point is the centre plus that offset times the units per pixel. Keeping the point in place means moving the centre by the offset times the difference between the old and the new units per pixel.

As an example, take a 500 by 500 window and the call zoomViewAt(2.0, 375, 125). One pixel covers 0.08 units before the call, and the offsets are 125 and 125, so the scene point under the cursor is (10, 10). Afterwards one pixel covers 0.04 units, the centre becomes (5, 5) and the box runs from -5 to 15 both ways. Pixel 375 then lies at -5 + 375 * 0.04, which is 10 again, and the vertical direction works out alike. Under the present reshapeView the box for that window can only be -20 to 20.

The limits matter for the centre as well as for the zoom. At zoom 80 a factor of 2 must give 100, and the centre has to move according to the zoom actually reached, not the one requested. I therefore clamp first and derive the new pixel size from the clamped result. Once the zoom is at 100, further enlarging leaves both pixel sizes equal, so the centre does not wander while the user keeps turning the wheel.

Some inputs make no sense. A factor that is zero, negative or NaN, or a window point that is not finite, would spoil the zoom or the centre for all later calls, so zoomViewAt ignores such a call. It also does nothing before the first usable reshapeView, when the width is still 0 and the pixel size would be a division by zero. The early return in reshapeView for a minimised window stays ahead of the stored size, so viewSize keeps reporting the last usable client area.

resetView needs care. The header says that it brings the zoom back to 1, yet today it only assigns state and makes no GL call. Test code calls it, perhaps at points where no context is current. I let resetZoom return at once when the view already has zoom 1 and a centre at 0, so callers that never zoom still get no GL call from resetView. When the view has been zoomed, the projection is rebuilt immediately, so the next frame is not drawn with a stale box. The modelview identity stays in reshapeView, because a zoom has no reason to touch that matrix, and applyProjection leaves GL_MODELVIEW as the current mode just as reshapeView does now.

Tests should pin down the projection matrix after the example call, the clamping at both limits, and the centre staying put once a limit is reached. They should also check that a resize keeps the zoom, that resetZoom and resetView restore the matrix that a plain reshapeView gives, and that a size of 0 leaves viewSize unchanged. The frame-ready hook in the same header is a separate matter that has nothing to do with the projection, so I leave it out of this work.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/support_state.h"
@@ -13,6 +14,11 @@
     ViewAngles angles{0.0f, 0.0f};
     void (*drawer)() = nullptr;
     bool frameMarked = false;  // the first frame's starting state is remembered
+    int width = 0;             // the last usable client area; 0 before reshapeView
+    int height = 0;
+    double zoom = 1.0;
+    double centreX = 0.0;  // the scene point at the middle of the window
+    double centreY = 0.0;
 };
 
 ViewState view;
@@ -39,6 +45,25 @@
     while (glGetError() != GL_NO_ERROR) {
         // Stack underflows and refused values of the scene: nothing to report.
     }
+}
+
+constexpr double kHalfBox = 20.0;  // half the box's width at zoom 1
+constexpr double kMinZoom = 1.0 / 100.0;
+constexpr double kMaxZoom = 100.0;
+
+// The same along x and y: the box has the window's proportions.
+double unitsPerPixel(double zoom) { return 2.0 * kHalfBox / zoom / view.width; }
+
+// The projection for the current size, zoom and centre. Needs a usable size;
+// leaves the modelview as the current matrix, untouched.
+void applyProjection() {
+    const double halfWidth = kHalfBox / view.zoom;
+    const double halfHeight = (halfWidth / view.width) * view.height;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(view.centreX - halfWidth, view.centreX + halfWidth, view.centreY - halfHeight,
+            view.centreY + halfHeight, -20.0, 20.0);
+    glMatrixMode(GL_MODELVIEW);
 }
 
 // Whole turns dropped: a float far from 0 would step by more or less than
@@ -75,12 +100,9 @@
 void reshapeView(int width, int height) {
     if (width <= 0 || height <= 0) return;  // minimised: keep the last projection
     glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    const double top = (20.0 / width) * height;
-    const double bottom = (-20.0 / width) * height;
-    glOrtho(-20.0, 20.0, bottom, top, -20.0, 20.0);
-    glMatrixMode(GL_MODELVIEW);
+    view.width = width;
+    view.height = height;
+    applyProjection();
     glLoadIdentity();
 }
 
@@ -95,4 +117,35 @@
 void resetView() {
     view.angles = {0.0f, 0.0f};
     view.frameMarked = false;
+    resetZoom();
 }
+
+void zoomViewAt(double factor, double x, double y) {
+    if (view.width <= 0) return;  // no reshapeView yet: pixels have no size
+    if (!(factor > 0.0) || !std::isfinite(x) || !std::isfinite(y)) return;
+    const double zoom = std::min(std::max(view.zoom * factor, kMinZoom), kMaxZoom);
+
+    // The point's offset from the middle, in pixels, covers fewer or more
+    // units at the new zoom; the centre moves by the difference.
+    const double shift = unitsPerPixel(view.zoom) - unitsPerPixel(zoom);
+    view.centreX += (x - view.width / 2.0) * shift;
+    view.centreY += (view.height / 2.0 - y) * shift;
+    view.zoom = zoom;
+    applyProjection();
+}
+
+double viewZoom() { return view.zoom; }
+
+void resetZoom() {
+    // Never zoomed: no GL call, so resetView needs no context then.
+    if (view.zoom == 1.0 && view.centreX == 0.0 && view.centreY == 0.0) return;
+    view.zoom = 1.0;
+    view.centreX = 0.0;
+    view.centreY = 0.0;
+    applyProjection();
+}
+
+void viewSize(int& width, int& height) {
+    width = view.width;
+    height = view.height;
+}
